The shortening tests for message paths use non-ASCII text in just one form: two-byte characters in folder names. `ShortenedPath` promises never to cut a UTF-8 character in two, so characters of three and four bytes need covering as well, both in folders and in a file name that is itself too long. The cuts should be tried at every position within such a character, and a path of wide characters at exactly the byte limit should come back whole. The UTF-8 check should also reject a stray continuation byte outright. Existing expectations stay as they are.

The header promises three things about `ShortenedPath`. A path of up to `kLongestPathInMessages` bytes, which is 160, comes back whole. A longer one keeps its start and its file name with "..." between, and a file name that is itself too long keeps its start and its end. No UTF-8 character is ever cut in two. The last promise is the easiest to break, because a cut that is right for ASCII can be wrong by one, two or three bytes for other text.

Today the only non-ASCII row in the table is "characters of two bytes". Its path is `umlauts` repeated to at least 400 bytes, followed by "/menu.h". It puts two-byte characters in the folders and an ASCII name at the end. The row says nothing about a character with two or three continuation bytes, and nothing about a cut inside the file name. Code that steps back by at most one byte could satisfy this row and still split a three-byte character.

I therefore add rows for three-byte and four-byte characters, once in the folders and once in a file name. The folder rows can expect the same ending as the two-byte row, ".../menu.h", since the file name is the same. For the long names I expect the path to begin with "/home/user/" and to end with one whole character plus ".h". That is at most six bytes, no longer than the "nnnn.h" that the ASCII names in the table already have to keep. The shorter of the two new name paths has 213 bytes, so the comment that calls `longName` with 202 bytes the shortest remains true.

Rows with fixed text still meet each cut at one position only, and that position may happen to be a boundary between characters. Suppose a cut falls after byte 100 of a name made of three-byte characters. Since 100 leaves a remainder of 1 when divided by 3, the cut lies after the first byte of a character. With one ASCII letter in front, 99 bytes of characters precede the cut and it falls on a boundary; with two letters, 98 bytes precede it and it lies after the second byte. Shifting the text by zero up to one less than the character's width covers every case, without the test knowing where the cuts are.

The letters have to stand on both sides. Letters in front move the characters against a cut counted from the start, but not against one counted from the end, which is probably how the tail of a long name is chosen. The same number of letters behind the characters, before ".h", takes care of that cut. I prefer this to computing the cut positions in the test, because that would copy the internal arithmetic of `ShortenedPath` and tie the test to it. The new test claims only what the header promises: the length limit, the dots, the ending ".h" and valid UTF-8.

With cuts in the tail, the shown text could resume in the middle of a character, so I look at how `IsValidUtf8` treats a leading continuation byte. Such a byte fails the tests for one, two and three bytes, and the length expression falls through to 4. For "\x93\x81.h" the result is still false, because the dot fails the 10xxxxxx test. For four bytes of 0x80, however, the length is 4, the three following bytes pass, and the function returns true although no character starts there.

A single bad cut in valid text leaves at most three continuation bytes in a row, so the present function would catch it through the byte that follows. I still want the rejection to be direct and not to depend on the neighbouring bytes. With the extra condition, the four bytes of 0x80 give false at once, and "\x93\x81.h" gives false at its first byte. Valid text is unaffected, because the position only ever moves from one lead byte to the next.

The limit is counted in bytes, and the test for short paths pins this down only with the letter 'p', where bytes and characters are the same number. Forty characters of four bytes make exactly 160 bytes, so that path must come back unchanged as well. The construction relies on 160 being a multiple of four; if the limit ever changes to another kind of number, the repeated text overshoots it, so I say so in a comment.

Several places now need a text repeated up to a given size, which the `while` loop for `accented` does by hand. I move that loop into a small helper and let `accented` use it with the same 400 bytes, so its value does not change. The sample characters become named constants, because both the table and the new test need them. Only test code is affected, and the existing rows and short paths keep their expectations.

@@ -10,6 +10,18 @@
 
 using FileIO::kLongestPathInMessages;
 using FileIO::ShortenedPath;
+
+// One UTF-8 character of each length beyond ASCII.
+const std::string kTwoByteCharacter = "\xC3\xA4";
+const std::string kThreeByteCharacter = "\xE6\x97\xA5";
+const std::string kFourByteCharacter = "\xF0\x9F\x93\x81";
+
+// Text over and over, until the result has at least Bytes bytes.
+std::string Repeated(const std::string& Text, size_t Bytes) {
+  std::string repeated;
+  while (repeated.size() < Bytes) repeated += Text;
+  return repeated;
+}
 
 // n folders named "folder<i>", then Name.
 std::string Nested(int n, const std::string& Name) {
@@ -27,6 +39,8 @@
     // text was cut after 0xC3, either the end comes too early or the next byte, such as a dot,
     // fails the 10xxxxxx test below.
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
+    // A 10xxxxxx byte starts no character: here the text resumes in the middle of one.
+    if ((lead & 0xC0) == 0x80) return false;
     if (i + length > Text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80) return false;
@@ -46,8 +60,7 @@
 TEST(ShortenedPath, KeepsTheStartAndTheFileNameOfALongPath) {
   const std::string longName = std::string(200, 'n') + ".h";
   const std::string umlauts = "/\xC3\xA4\xC3\xB6\xC3\xBC";  // two-byte UTF-8 characters
-  std::string accented;
-  while (accented.size() < 400) accented += umlauts;
+  const std::string accented = Repeated(umlauts, 400);
   // Each path has to exceed kLongestPathInMessages, or it would come back whole, without the dots
   // expected below. The shortest is longName with 202 bytes.
   const TPathCase cases[] = {
@@ -55,6 +68,16 @@
       {"a long file name", "/home/user/" + longName, "/home/user/", "nnnn.h"},
       {"a long name without folders", longName, "nnnn", "nnnn.h"},
       {"characters of two bytes", accented + "/menu.h", "/\xC3\xA4\xC3\xB6", ".../menu.h"},
+      {"characters of three bytes", Repeated("/" + kThreeByteCharacter, 400) + "/menu.h",
+       "/" + kThreeByteCharacter + "/", ".../menu.h"},
+      {"characters of four bytes", Repeated("/" + kFourByteCharacter, 400) + "/menu.h",
+       "/" + kFourByteCharacter + "/", ".../menu.h"},
+      {"a long file name of three-byte characters",
+       "/home/user/" + Repeated(kThreeByteCharacter, 200) + ".h", "/home/user/",
+       kThreeByteCharacter + ".h"},
+      {"a long file name of four-byte characters",
+       "/home/user/" + Repeated(kFourByteCharacter, 200) + ".h", "/home/user/",
+       kFourByteCharacter + ".h"},
   };
   for (const TPathCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,10 +92,33 @@
   }
 }
 
+TEST(ShortenedPath, CutsBetweenCharactersWhereverTheyLie) {
+  for (const std::string& character :
+       {kTwoByteCharacter, kThreeByteCharacter, kFourByteCharacter}) {
+    // The letters shift the characters against the cuts: those in front for a cut counted from
+    // the start of the path, those behind for one counted from its end.
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string letters(shift, 'a');
+      const std::string middle = letters + Repeated(character, 400) + letters;
+      for (const std::string& path : {"/" + middle + "/menu.h", middle + ".h"}) {
+        SCOPED_TRACE(path);
+        const std::string shown = ShortenedPath(path);
+        EXPECT_LE(shown.size(), kLongestPathInMessages);
+        EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - 2), ".h") << shown;
+        EXPECT_TRUE(IsValidUtf8(shown)) << shown;
+      }
+    }
+  }
+}
+
 TEST(ShortenedPath, LeavesAShortPathWhole) {
-  // A path of exactly the limit still counts as short.
+  // A path of exactly the limit still counts as short. The limit counts bytes, not characters; it
+  // is a multiple of four, so the four-byte characters fill it exactly.
   const std::string exactly(kLongestPathInMessages, 'p');
-  for (const std::string& path : {std::string("/tmp/menu.h"), std::string("menu.h"), exactly}) {
+  const std::string exactlyWide = Repeated(kFourByteCharacter, kLongestPathInMessages);
+  for (const std::string& path :
+       {std::string("/tmp/menu.h"), std::string("menu.h"), exactly, exactlyWide}) {
     EXPECT_EQ(ShortenedPath(path), path);
   }
 }
